The four DateTimeTo functions can return a count that is too small when a date-time falls a rounding error short of a whole day. The double just below 20 days gives at most 479 hours instead of 480. A value of exactly -1, which lies before day 0, is counted as day 0 instead of giving the overflow value. Each function should round the date-time to the nearest millisecond and then return the completed units. Every value before day 0 should give the function's overflow value. This matters because date-time spans come from floating-point arithmetic.

The four DateTimeTo functions all go through WholeUnits, which splits a date-time into two parts. The day count comes from Trunc(t + 1e-15), and the hour, minute, second and millisecond come from DecodeTime(t, ...). Each part is multiplied by a per-unit factor from the caller, and the products are added. The split is the weak point, because the two parts are worked out separately and nothing makes them agree about which day the value belongs to.

The 1e-15 nudge is meant to lift a value a hair below a whole day onto that day, but it only works for small values. The spacing of doubles between 16 and 32 is about 3.55e-15, so adding 1e-15 to a value there is less than half a step and the sum rounds back to the same number. From day 16 upwards the nudge therefore does nothing, although date-times of ordinary size are far larger than that.

Take the double just below 20, about 3.55e-15 short of it. The nudged sum is unchanged, so days is 19. The hour is at most 23, so DateTimeToHours returns at most 19 * 24 + 23 = 479. If DecodeTime rounds to the nearest millisecond, as it probably does, it reports midnight and the result is only 456, a whole day short. Either answer is wrong for a value that differs from 20 days by a fraction of a nanosecond.

The same nudge does harm on the other side of zero. For t equal to -1, the sum is about -0.999999999999999 and Trunc cuts it to 0. The time of day is midnight, so the total is 0 and the value < 0 test does not catch it. The declared contract says that a value before day 0 gives 2147483647, or 10000 for minutes, so returning 0 for this date is plainly wrong. At -2 the truncation gives -1 day and the overflow value does come back, which makes the result at -1 look accidental.

A bigger nudge would not settle this. A fixed amount large enough for large date-times would push -1 even further towards zero, and the day would still be chosen separately from the clock time. Scaling the nudge with t would only add another rule to keep in step with DecodeTime. I prefer to remove the split: round the whole date-time to milliseconds once, then divide by the length of the requested unit. A carry at midnight then reaches the day automatically, because there is only one number to carry in.

The division also simplifies the interface. Today each caller passes five multipliers in a fixed order, with zeros for the units that drop out and a 0.001 for milliseconds in the seconds case. With a total in milliseconds, a caller needs only the unit's length and its overflow value. I will define the lengths as constants built on one another, from kMillisecond up to kDay, and add a static_assert that kDay matches MSecsPerDay, since the conversion from days uses that framework constant while the day test uses kDay.

For the double just below 20, the product with MSecsPerDay is a few ten-millionths under 1728000000. Round takes it to exactly 1728000000, and dividing by 3600000 gives 480 hours. DateTimeToMilliseconds returns 1728000000 for the same input, which still fits in 32 bits. An ordinary value keeps its result: 1.5 days becomes 129600000 milliseconds, which is 2160 minutes or 36 hours, exactly what the multipliers produce today.

Negative values need care, because the framework treats the fraction of a negative date-time as the time of day, not as an offset backwards. So -0.5 is noon on day 0, and DateTimeToHours should go on returning 12 for it. I round the magnitude, fabs(t) * MSecsPerDay, and reject a negative input only when the rounded total reaches a full day. Then -0.5 gives 43200000 milliseconds and 12 hours, -1 gives the overflow value, and -1.25 does too, as it does now. A value within half a millisecond above -1 rounds to -1 and is rejected with it.

The sign test has to come before the division. If I built a signed total and divided that, a value one second before day 0 would become 0 hours, because integer division cuts toward zero. Having the helper return no value for a date before day 0 avoids that trap, and it lets WholeUnits assume a total that is never negative. The same helper returns no value for non-finite input and for more than 1e9 days, so every rejected case ends in the caller's overflow value.

The limit of 1e9 days stays as it is and remains sufficient. At the limit the product is 8.64e16, which is far inside the int64 range, so converting the rounded double is safe. The 32-bit check after the division stays as well: 30 days is 2592000000 milliseconds and still overflows, and 1e7 days still gives 10000 minutes. Hour counts that fit in 32 bits correspond to totals below 2^53 milliseconds, so a double can represent those totals as exact integers.

One further effect is intended. A time less than half a millisecond short of a whole second, minute or hour now counts as that unit. If DecodeTime already rounds, those results do not change except where the value sits practically on a half millisecond; if it cuts the fraction off, they go up by one. AxisTicks.cpp passes its span_ to all four functions, and a span that is off by a rounding error should give the same count there as the exact one.

Tests should pin the double just below 20 in all four functions, with 480 hours, 28800 minutes, 1728000 seconds and 1728000000 milliseconds. They should check that -1 and -1.25 give 2147483647, or 10000 for minutes, and that -0.5 still gives 12 hours. A value a tenth of a millisecond below one minute should give 60 seconds, and one a whole millisecond below it should give 59. The existing expectations for 1.5 days, NaN and the overflow cases should hold unchanged. The comment at the top that describes the multipliers also has to be reworded to describe the single rounding step.

@@ -1,7 +1,8 @@
 /*
  * Turns date-times, label precision and printer paper codes into plain numbers. The four
- * DateTimeTo functions share WholeUnits and differ only in the multiplier for each unit and the
- * overflow value. PaperSizeOf searches a fixed table in order. GetPrinterPageSize reads the device
+ * DateTimeTo functions share WholeUnits, which rounds the date-time to milliseconds once and divides
+ * by the length of the unit; they differ only in that length and the overflow value.
+ * PaperSizeOf searches a fixed table in order. GetPrinterPageSize reads the device
  * mode through IPrinterSettings, retrying once, then looks the code up.
  */
 #include "controls/plot/core/PackNumbers.h"
@@ -16,23 +17,47 @@
 
 namespace {
 
-std::int32_t WholeUnits(TDateTime t, std::int64_t perDay, std::int64_t perHour, std::int64_t perMinute,
-                        std::int64_t perSecond, double perMillisecond, std::int32_t overflow) {
-    // Rejecting non-finite values or those over 1e9 days first keeps the int64 products below from
-    // overflowing.
-    if (!std::isfinite(t) || std::fabs(t) > 1e9)
+// The length of each unit in milliseconds.
+constexpr std::int64_t kMillisecond = 1;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+static_assert(kDay == std::int64_t(MSecsPerDay), "the units must add up to the framework's day");
+
+// What a date-time without a 32-bit count gives; minutes have a value of their own.
+constexpr std::int32_t kOverflow = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinutesOverflow = 10000;
+
+// Date-times further than this from day 0 are not converted.
+constexpr double kMaxDays = 1e9;
+
+// The milliseconds from the start of day 0 to the date-time, to the nearest one. None for a
+// non-finite value, one beyond kMaxDays or one before day 0; the result is never negative.
+std::optional<std::int64_t> MillisecondsFromDayZero(TDateTime t) {
+    // At kMaxDays the product below is 8.64e16, well inside the int64 range.
+    if (!std::isfinite(t) || std::fabs(t) > kMaxDays)
+        return std::nullopt;
+    // Days and time of day are rounded as one number, so a value a hair below midnight carries into
+    // the next day whatever its size.
+    const std::int64_t total = Round(std::fabs(t) * MSecsPerDay);
+    // The fraction of a negative value is still the time of day: -0.5 is noon of day 0, while -1
+    // and everything below it lie before day 0.
+    if (t < 0 && total >= kDay)
+        return std::nullopt;
+    return total;
+}
+
+// The completed units of the given length in milliseconds, or the overflow value when there is no
+// such count or it does not fit into 32 bits.
+std::int32_t WholeUnits(TDateTime t, std::int64_t unitLength, std::int32_t overflow) {
+    const std::optional<std::int64_t> total = MillisecondsFromDayZero(t);
+    if (!total)
         return overflow;
-    // The tiny nudge lets a value a hair below a whole day count as that day.
-    const std::int64_t days = Trunc(t + 1e-15);
-    int hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeTime(t, hour, minute, second, msec);
-    // Whole days plus the time of day, with zero multipliers dropping out: 1.5 days in minutes is
-    // 1·1440 + 12·60 = 2160.
-    const std::int64_t value = days * perDay + hour * perHour + minute * perMinute + second * perSecond +
-                               std::int64_t(msec * perMillisecond);
-    // Negative results (dates before day 0) and results past the int32 range give the caller's
-    // overflow value.
-    if (value < 0 || value > std::numeric_limits<std::int32_t>::max())
+    // The division drops the unit that has only begun: 1.5 days in minutes is
+    // 129600000 / 60000 = 2160.
+    const std::int64_t value = *total / unitLength;
+    if (value > std::numeric_limits<std::int32_t>::max())
         return overflow;
     return std::int32_t(value);
 }
@@ -84,19 +109,19 @@
 }
 
 std::int32_t DateTimeToMilliseconds(TDateTime t) {
-    return WholeUnits(t, 86400000, 3600000, 60000, 1000, 1, 2147483647);
+    return WholeUnits(t, kMillisecond, kOverflow);
 }
 
 std::int32_t DateTimeToSeconds(TDateTime t) {
-    return WholeUnits(t, 86400, 3600, 60, 1, 0.001, 2147483647);
+    return WholeUnits(t, kSecond, kOverflow);
 }
 
 std::int32_t DateTimeToMinutes(TDateTime t) {
-    return WholeUnits(t, 1440, 60, 1, 0, 0, 10000);
+    return WholeUnits(t, kMinute, kMinutesOverflow);
 }
 
 std::int32_t DateTimeToHours(TDateTime t) {
-    return WholeUnits(t, 24, 1, 0, 0, 0, 2147483647);
+    return WholeUnits(t, kHour, kOverflow);
 }
 
 void PaperSizeOf(int code, double& width, double& height) {
